The tests for OutputFolder and WorkFolder leave out much of what these classes promise. They do not check what happens when the output folder is missing, is a file, or is renamed while a conversion runs. They also skip a final name taken by a link or a folder, two work folders in one output folder, and a sweep that meets several leftovers. Please cover these cases, and add more forms of spoiled leftovers and swapped results, so that a regression shows up here before it costs a user a converted file.

These tests concentrate on one work folder in one output folder that stays where it is. The round trip creates a work folder, writes nine bytes, renames the result onto clip.mpg and removes the folder. The moved-aside test renames the work folder. OutputFolder, however, promises something about the output folder as well: it holds that folder open, so that a work folder in it can still be found and removed after the output folder itself has been renamed. That promise deserves a direct test.

The most valuable addition is therefore a test that renames the output folder while a work folder is in use. I create a folder called videos, open it, create a work folder in it and rename videos to moved. One row leaves the old path empty, and the other puts a different folder there with its own clip.mpg. In both rows stillAtItsPath has to change from true to false, because the path no longer leads to the folder held open.

After that rename, the write, the check, the move and the removal all have to act on the held folder. The result lands in moved as clip.mpg with the content "converted", while the clip.mpg at the old path still reads "theirs". The removal reports error 0 and movedAway false, since the work folder never left its output folder. An implementation that joined the remembered path with the name would fail here, either by finding nothing or by overwriting the other file.

The same test then renames the folder back and expects stillAtItsPath to be true again. The declaration describes that function as an answer about the present moment, so an implementation that remembered its first negative answer would be wrong. The row with another folder has to clear the path first, because the rename back needs a free name.

Opening gets its own data-driven test with four rows: a folder, the same folder given with a slash, a missing name and a plain file. The first two must open with error 0, and path must end with a slash, because workPath joins without adding one. The last two must not open. createWorkFolder must then return null with an error set, removeLeftovers must return 0, and the temporary folder must still hold only clip.mpg. I do not pin the particular errno, because the contract only says that there is one.

Moving the result is tested today only onto a free name or over a regular file, the earlier clip.mpg. A symbolic link at the final name is a different case: a rename replaces the link itself, whereas an implementation that opened the name and copied would write through it. The new test links clip.mpg to a file containing "precious", moves the result, and expects clip.mpg to be no link and to read "converted". The linked file must still read "precious".

A folder at the final name is the opposite case, since a file cannot be renamed over a folder. moveFileOver must return something other than 0, and the result must survive the refusal. I check that checkFile still reports the created file with size 9, and that a second move onto other.mpg succeeds. This matters because the object probably records that the file has moved out, and recording it after a failed move would lose the user's conversion.

Two work folders side by side are also worth a test, since two conversions may write to the same place. They must have different names, and a sweep run while both are held must return 0. Removing the first must leave the second folder and its content alone. The test writes "one" and "two", removes the first folder, and then moves the second result into place. If the two mixed up their results, the last read would show it.

Each row of the sweep test expects a count of 1 or 0 for the sweep it describes, so a sweep that stopped after its first removal could pass every row. A separate test leaves two stale folders, keeps a third one held and adds an ordinary clip.mpg. The first sweep must return 2 and the second 0. Once the held one is let go, its folder must still contain lock and result.avi, because letting go removes nothing, and the next sweep must return 1.

The sweep rows already include a link in place of the result. I add a folder in place of the result, and a link or a folder in place of the lock file. These belong in the existing table, because the comparisons after the sweep already check the listing, the untouched file elsewhere and the kept contents. Each new setup starts from a real leftover and changes one entry, so they join the same condition as the others.

For the linked lock I point the link at the file containing "precious". Whether the sweep refuses the link or reads through it, that content is not the mark of a lock file, so the folder has to stay. I deliberately leave out an empty lock file. A program killed between creating the lock and marking it could plausibly leave one, and I have no basis for saying which way the sweep should decide there.

The refused-replacement test has four rows, and each of them starts by removing the created result. That misses a subtle case in which the created file still exists beside its old name and a link to it stands at that name. Following the link gives exactly the same device and inode, so a comparison of identities alone would answer that nothing was replaced. The declaration says that the file must not be reached through a link, so replaced has to be true.

To set up that row, the test renames the result to kept.mpg instead of removing it, and the comment there has to say so. I also add a link that leads nowhere. It must count as replaced as well, and the existing check that the other folder lists only victim.mpg then also shows that nothing was created through that link. Both rows keep the existing checks unchanged.

Several of the new tests write the result through the held descriptor, which the round trip and the moved-aside test already do with the same spelled-out path under /proc/self/fd. I put that into one helper that takes the file name from the work folder, and both old places use it. For them the name is still result.mpg, so the bytes go to the same file. The round trip also gains a check that descriptor returns -1 once the folder is removed, and the opening comment mentions the held output folder.

@@ -4,8 +4,10 @@
  * a shared WorkFolder that keeps a descriptor to that folder. Writes go through the descriptor,
  * checkFile tells whether the result is still the file that was made, moveFileOver renames it onto
  * a final name, and remove deletes the folder. removeLeftovers sweeps prefixed folders that no
- * living holder keeps. The helpers fork a child to leave a stale folder behind, and hand entries
- * to the user nobody.
+ * living holder keeps. OutputFolder itself holds the output folder open, so that folder may be
+ * renamed, or replaced at its path, while a work folder in it is in use. The helpers fork a child
+ * to leave a stale folder behind, hand entries to the user nobody, and write a work folder's
+ * result through its descriptor.
  */
 #include "platform/pathcodec.h"
 #include "platform/posix/outputfolder.h"
@@ -80,6 +82,13 @@
     // changes a link itself, never its target.
     return nobody != nullptr &&
            ::lchown(PathCodec::encode(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Writes the result through the held folder, wherever that folder stands by now.
+bool writeResult(const WorkFolder& work, const QByteArray& bytes)
+{
+    return writeRaw(QString("/proc/self/fd/%1/%2").arg(work.descriptor()).arg(work.fileName()),
+                    bytes);
 }
 
 } // namespace
@@ -110,6 +119,9 @@
         QTest::newRow("a user's folder without a lock file") << "no lock" << false;
         QTest::newRow("a lock file not marked as ours") << "unmarked lock" << false;
         QTest::newRow("a link in place of the result") << "linked result" << false;
+        QTest::newRow("a folder in place of the result") << "folder for result" << false;
+        QTest::newRow("a link in place of the lock file") << "linked lock" << false;
+        QTest::newRow("a folder in place of the lock file") << "folder for lock" << false;
     }
     void sweepTakesOnlyItsOwnLeftovers()
     {
@@ -124,7 +136,8 @@
         QString name;
         // These setups start from a real leftover and then spoil it in one particular way.
         if (setup.startsWith("stale") || setup == "nobody's" || setup == "extra file" ||
-            setup == "unmarked lock" || setup == "linked result") {
+            setup == "unmarked lock" || setup == "linked lock" || setup == "folder for lock" ||
+            setup == "linked result" || setup == "folder for result") {
             name = leftBehind(dir.path());
             QVERIFY(!name.isEmpty());
             const QString work = dir.filePath(name);
@@ -150,6 +163,18 @@
                 // The result becomes a link to the file in the other temporary folder, which must
                 // survive the sweep unchanged.
                 QVERIFY(QFile::link(victim, work + "/result.mpg"));
+            }
+            if (setup == "folder for result") {
+                QVERIFY(QFile::remove(work + "/result.mpg"));
+                QVERIFY(QDir().mkdir(work + "/result.mpg"));
+            }
+            if (setup == "linked lock" || setup == "folder for lock") {
+                QVERIFY(QFile::remove(work + "/lock"));
+                // Even read through the link, the other file does not carry a lock file's mark.
+                if (setup == "linked lock")
+                    QVERIFY(QFile::link(victim, work + "/lock"));
+                else
+                    QVERIFY(QDir().mkdir(work + "/lock"));
             }
         } else if (setup == "held") {
             OutputFolder running(dir.path());
@@ -231,8 +256,7 @@
         QCOMPARE(namesIn(workPath(folder, *work)), (QStringList{"lock", "result.mpg"}));
         // The result file starts empty.
         QCOMPARE(work->checkFile().size, 0);
-        QVERIFY(
-            writeRaw(QString("/proc/self/fd/%1/result.mpg").arg(work->descriptor()), "converted"));
+        QVERIFY(writeResult(*work, "converted"));
         const WorkFolder::FileCheck check = work->checkFile();
         QVERIFY(!check.replaced);
         // "converted" is nine bytes.
@@ -248,6 +272,76 @@
         // Only the moved file remains: the folder, its lock and the result are gone.
         QCOMPARE(namesIn(dir.path()), QStringList{"clip.mpg"});
         QCOMPARE(work->remove().error, 0); // once more: nothing left to do
+        // A removed work folder is no longer held open.
+        QCOMPARE(work->descriptor(), -1);
+    }
+
+    // A link at the final name gives way to the result, and the file it leads to stays as it was.
+    void moveReplacesALink()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString victim = elsewhere.filePath("victim.mpg");
+        QVERIFY(writeRaw(victim, "precious"));
+        const QString target = dir.filePath("clip.mpg");
+        QVERIFY(QFile::link(victim, target));
+        OutputFolder folder(dir.path());
+        int error = 0;
+        const auto work = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QVERIFY2(work, strerror(error));
+        QVERIFY(writeResult(*work, "converted"));
+        QCOMPARE(work->moveFileOver("clip.mpg"), 0);
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readRaw(target), QByteArray("converted"));
+        QCOMPARE(readRaw(victim), QByteArray("precious"));
+        QCOMPARE(work->remove().error, 0);
+        QCOMPARE(namesIn(dir.path()), QStringList{"clip.mpg"});
+    }
+
+    // A folder at the final name is not replaced; the result stays and can go to another name.
+    void refusedMoveKeepsTheResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("clip.mpg"));
+        OutputFolder folder(dir.path());
+        int error = 0;
+        const auto work = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QVERIFY2(work, strerror(error));
+        QVERIFY(writeResult(*work, "converted"));
+        QVERIFY(work->moveFileOver("clip.mpg") != 0);
+        QVERIFY(QFileInfo(dir.filePath("clip.mpg")).isDir());
+        // The refusal must not count as a move.
+        const WorkFolder::FileCheck check = work->checkFile();
+        QVERIFY(!check.replaced);
+        QCOMPARE(check.size, 9);
+        QCOMPARE(work->moveFileOver("other.mpg"), 0);
+        QCOMPARE(readRaw(dir.filePath("other.mpg")), QByteArray("converted"));
+        QCOMPARE(work->remove().error, 0);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"clip.mpg", "other.mpg"}));
+    }
+
+    // Two conversions into one output folder keep out of each other's way.
+    void workFoldersSideBySide()
+    {
+        QTemporaryDir dir;
+        OutputFolder folder(dir.path());
+        int error = 0;
+        const auto first = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QVERIFY2(first, strerror(error));
+        const auto second = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QVERIFY2(second, strerror(error));
+        QVERIFY(first->name() != second->name());
+        QVERIFY(writeResult(*first, "one"));
+        QVERIFY(writeResult(*second, "two"));
+        // Both are held, so a sweep takes neither.
+        QCOMPARE(folder.removeLeftovers(Prefix), 0);
+        QCOMPARE(first->remove().error, 0);
+        QCOMPARE(namesIn(dir.path()), QStringList{second->name()});
+        QVERIFY(!second->checkFile().replaced);
+        QCOMPARE(second->moveFileOver("clip.mpg"), 0);
+        QCOMPARE(second->remove().error, 0);
+        QCOMPARE(namesIn(dir.path()), QStringList{"clip.mpg"});
+        QCOMPARE(readRaw(dir.filePath("clip.mpg")), QByteArray("two"));
     }
 
     // Whatever stands in the converter's place is never taken for its file, and never followed.
@@ -258,6 +352,8 @@
         QTest::newRow("another file") << "file";
         QTest::newRow("nothing") << "none";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("link to the file itself") << "own link";
+        QTest::newRow("link that leads nowhere") << "dangling link";
     }
     void replacedFileIsRefused()
     {
@@ -271,11 +367,20 @@
         const auto work = folder.createWorkFolder(Prefix, ".mpg", &error);
         QVERIFY(work);
         const QString file = workPath(folder, *work) + "/result.mpg";
-        // The result that was made is removed first, so every row, including the folder and
-        // nothing rows, lacks the original file.
-        QVERIFY(QFile::remove(file));
+        // The result that was made leaves its name first, so no row finds the original file there.
+        // The own link row keeps it under another name, and every other row removes it.
+        const QString kept = workPath(folder, *work) + "/kept.mpg";
+        if (replacement == "own link")
+            QVERIFY(QFile::rename(file, kept));
+        else
+            QVERIFY(QFile::remove(file));
         if (replacement == "link")
             QVERIFY(QFile::link(victim, file));
+        else if (replacement == "own link")
+            // Followed, this link gives the very device and inode of the original file.
+            QVERIFY(QFile::link(kept, file));
+        else if (replacement == "dangling link")
+            QVERIFY(QFile::link(elsewhere.filePath("missing.mpg"), file));
         else if (replacement == "file")
             QVERIFY(writeRaw(file, "other"));
         else if (replacement == "folder")
@@ -315,8 +420,7 @@
         // A link to the other folder now stands at the work folder's name, and a planted
         // result.mpg waits behind it.
         QVERIFY(QFile::link(attacker.path(), workPath(folder, *work)));
-        QVERIFY(
-            writeRaw(QString("/proc/self/fd/%1/result.mpg").arg(work->descriptor()), "converted"));
+        QVERIFY(writeResult(*work, "converted"));
         QVERIFY(!work->checkFile().replaced);
         // The converted file comes from the held folder even though the name now leads elsewhere.
         QCOMPARE(work->moveFileOver("clip.mpg"), 0);
@@ -336,6 +440,113 @@
         if (!sameFolder)
             QCOMPARE(namesIn(aside), QStringList{});
     }
+
+    // One sweep takes all the leftovers there are and counts them, and passes by the rest.
+    void sweepTakesSeveralLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString first = leftBehind(dir.path());
+        const QString second = leftBehind(dir.path());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(writeRaw(dir.filePath("clip.mpg"), "mine"));
+        OutputFolder folder(dir.path());
+        int error = 0;
+        auto held = folder.createWorkFolder(Prefix, ".avi", &error);
+        QVERIFY2(held, strerror(error));
+        const QString heldName = held->name();
+        QCOMPARE(folder.removeLeftovers(Prefix), 2);
+        QCOMPARE(namesIn(dir.path()), (QStringList{heldName, "clip.mpg"}));
+        QCOMPARE(folder.removeLeftovers(Prefix), 0);
+        // Letting the folder go removes nothing by itself; the next sweep does.
+        held.reset();
+        QCOMPARE(namesIn(dir.filePath(heldName)), (QStringList{"lock", "result.avi"}));
+        QCOMPARE(folder.removeLeftovers(Prefix), 1);
+        QCOMPARE(namesIn(dir.path()), QStringList{"clip.mpg"});
+    }
+
+    // Only a folder opens; without one nothing is made or swept, and the caller is told.
+    void openTellsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a folder") << "" << true;
+        QTest::newRow("a folder given with a slash") << "/" << true;
+        QTest::newRow("nothing there") << "/missing" << false;
+        QTest::newRow("a file") << "/clip.mpg" << false;
+    }
+    void openTellsItsOutcome()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        QVERIFY(writeRaw(dir.filePath("clip.mpg"), "mine"));
+        OutputFolder folder(dir.path() + below);
+        QCOMPARE(folder.ok(), opens);
+        QCOMPARE(folder.error() == 0, opens);
+        int error = 0;
+        const auto work = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QCOMPARE(work != nullptr, opens);
+        if (opens) {
+            // workPath relies on the slash at the end.
+            QVERIFY(folder.path().endsWith('/'));
+            QVERIFY(QFileInfo(workPath(folder, *work)).isDir());
+            QVERIFY(folder.stillAtItsPath());
+            FileSystem::FileId id;
+            QVERIFY(FileSystem::IdOf(dir.path(), &id));
+            QVERIFY(folder.id() == id);
+            QCOMPARE(work->remove().error, 0);
+        } else {
+            QVERIFY(error != 0);
+            QCOMPARE(folder.removeLeftovers(Prefix), 0);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"clip.mpg"});
+    }
+
+    // The output folder is renamed while a work folder in it is in use: the held folder is still
+    // the one worked in, and whatever stands at the old path is left alone.
+    void outputFolderMoved_data()
+    {
+        QTest::addColumn<bool>("anotherInPlace");
+        QTest::newRow("nothing at the old path") << false;
+        QTest::newRow("another folder at the old path") << true;
+    }
+    void outputFolderMoved()
+    {
+        QFETCH(bool, anotherInPlace);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("videos");
+        const QString moved = dir.filePath("moved");
+        QVERIFY(QDir().mkdir(chosen));
+        OutputFolder folder(chosen);
+        int error = 0;
+        const auto work = folder.createWorkFolder(Prefix, ".mpg", &error);
+        QVERIFY2(work, strerror(error));
+        QVERIFY(folder.stillAtItsPath());
+        QVERIFY(QFile::rename(chosen, moved));
+        if (anotherInPlace) {
+            QVERIFY(QDir().mkdir(chosen));
+            QVERIFY(writeRaw(chosen + "/clip.mpg", "theirs"));
+        }
+        QVERIFY(!folder.stillAtItsPath());
+        QVERIFY(writeResult(*work, "converted"));
+        QVERIFY(!work->checkFile().replaced);
+        QCOMPARE(work->moveFileOver("clip.mpg"), 0);
+        QCOMPARE(readRaw(moved + "/clip.mpg"), QByteArray("converted"));
+        const WorkFolder::Removal removal = work->remove();
+        QCOMPARE(removal.error, 0);
+        // The work folder never left its output folder.
+        QVERIFY(!removal.movedAway);
+        QCOMPARE(namesIn(moved), QStringList{"clip.mpg"});
+        if (anotherInPlace) {
+            QCOMPARE(namesIn(chosen), QStringList{"clip.mpg"});
+            QCOMPARE(readRaw(chosen + "/clip.mpg"), QByteArray("theirs"));
+            QVERIFY(QDir(chosen).removeRecursively());
+        }
+        // Back at its path, it is the chosen folder again.
+        QVERIFY(QFile::rename(moved, chosen));
+        QVERIFY(folder.stillAtItsPath());
+    }
 };
 
 // Runs with a QCoreApplication and no widgets.
